When someone puts the plain text of a minisign file into the verification key setting or a feed's signature, the failure says only that the value is not valid base64. The message should also say that the encoded file is expected, so the mistake is easy to correct.

Both `parse_public_key` and `parse_signature` start with `base64_decode(encoded)` and return one fixed text when it gives nothing. A minisign file is readable text, so copying its content straight into the setting or the feed is an easy mistake, and the outer base64 layer is the step that gets forgotten. The current failure is correct, but it misleads: the key or signature line inside the file is itself base64, so the person sees base64 in what they pasted and does not learn that the whole file has to be encoded again.

The pasted text can be recognised cheaply. Once a value is decoded, both parsers require its first line to start with `kUntrustedPrefix`. If the undecoded input already starts with that prefix, it is the plain file. The prefix contains spaces and a colon, which standard base64 does not use, so a properly encoded value cannot be mistaken for it. I could accept the plain text as a second input form, but both functions are declared to take the base64 encoding of a file, and accepting more would change that contract. I therefore only extend the message. The two parsers differ only in the subject of the sentence, so one helper can build both failures.

Take a key setting that begins with `untrusted comment: my key`, followed by the key line. Today it gives "verification key is not valid base64". With the change, that text is followed by ": it is the plain text of a minisign file, and the base64 of the whole file is expected". The input `abc!` does not start with the prefix, so it keeps the short message. A plain signature file gets the same addition after "update signature is not valid base64".

The check runs only after decoding has failed, so values that decode today take the same path as before. The original wording stays at the front of the message, which suits anyone searching for it, but any test that compares the full text for a plain file still has to be checked. Tests should pin down the longer message for a plain key file and a plain signature file, and the short one for other text that is not base64.

@@ -92,11 +92,23 @@
   return digest;
 }
 
+// The failure for an input that base64_decode refused; `subject` names the input in the message.
+// A minisign file is readable text and easily pasted without the outer encoding. Its first line
+// gives that away: the spaces and the colon of the prefix are outside the base64 alphabet, so no
+// encoded file starts like this.
+Failure not_base64(std::string_view subject, std::string_view encoded) {
+  Failure failure{std::string(subject) + " is not valid base64"};
+  if (encoded.starts_with(kUntrustedPrefix)) {
+    failure.message += ": it is the plain text of a minisign file, and the base64 of the whole file is expected";
+  }
+  return failure;
+}
+
 }  // namespace
 
 Outcome<PublicKey> parse_public_key(std::string_view encoded) {
   const auto file = base64_decode(encoded);
-  if (!file) return Failure{"verification key is not valid base64"};
+  if (!file) return not_base64("verification key", encoded);
   const auto lines = lines_of(*file);
   // Exactly a comment line and the key line; a further line, even an empty one, is refused.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
@@ -109,7 +121,7 @@
 
 Outcome<Signature> parse_signature(std::string_view encoded) {
   const auto file = base64_decode(encoded);
-  if (!file) return Failure{"update signature is not valid base64"};
+  if (!file) return not_base64("update signature", encoded);
   const auto lines = lines_of(*file);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return Failure{"update signature is not a minisign signature"};
